The tests for service addresses choose the test server only through a parameter list that stands in for the command line. TWebInfo::SetTestServerHost, which points the running program at a test server, is not tested at all. If it stopped working, or left its host behind, no test here would notice. Please cover it: a host set this way should reach the service addresses, the web host and the news feed, a later host should replace an earlier one, and an empty host should bring the configured host back. No test may leave its host behind for the next one.

TWebInfo can be told about a test server in two ways. One is the --test-server switch, which these tests imitate by passing a parameter list. The other is SetTestServerHost, which sets the host from code for the running process. The present checks use only the first way. The single check on the process's own state is EXPECT_FALSE(TWebInfo::UsingTestServer()), and it covers only the case where nothing is set.

That leaves a real gap. The header states that TestServerHost() without parameters returns the host the program set before it looks at the command line, and that an empty host goes back to the command line. If SetTestServerHost ignored its argument, every present check would still pass. The parameter-list overloads cannot reveal such a fault, because they are given their host directly.

Take "localhost:8080" as an example. Today nothing passes it to SetTestServerHost, so a broken setter that left TestServerHost() empty would go unnoticed. With the new test, TestServerHost() and WebHost() must both return "localhost:8080" after the call, and UsingTestServer() must be true. A setter that did nothing would then fail all three checks.

The new test sets "localhost" first and "localhost:8080" second, without emptying the host in between. This shows that a later call replaces the earlier one, and it covers a host with and without a port. After that it sets an empty host and expects TestServerHost() to be empty, UsingTestServer() to be false and WebHost() to equal DefaultWebHost. The default is the right expectation there because that test saves no host of its own and the test program is not started with the switch.

The host set from code is process state, and that makes it different from the settings. Each test gets a fresh settings folder, but a static host would survive into the next test. I could empty the host at the end of each test that sets it, but an exception thrown half-way would skip that line. A TearDown in WebInfoTest is safer, because GoogleTest runs it after the test body however the body ends. It has to call WebTest::TearDown() as well, since that base function restores the two environment variables the fixture changes.

A local guard object in each test would also work, but it would have to be repeated, and a future test could forget it. The fixture already holds SetWebHost, so it is the natural place for the cleanup. Emptying a host that was never set should be harmless, because an empty host only means going back to the command line. The tests that never call the setter therefore do not need to change.

For the service addresses I extend the test that already compares the configured host with the switch. It first takes the address for the configured host and the address that the switch gives for "localhost". Then it sets "localhost" from code and expects WebServiceURL(tplt) to equal the switch's address, which ends up with localhost in place of %s. Once the host is emptied, the same call must give the configured address again. Comparing with the switch's result states the intent directly: both ways of choosing a server must agree.

The same place is a good one for TWebServiceInfo::Create, whose ScriptURI is filled in when the record is made. I create one record while the host is set and read its ScriptURI only after the host has been emptied. It must still hold the localhost address. This pins down that the address is fixed at creation, so a client made for a test server does not quietly switch to another host later.

The test in which the test server takes every request has a table of templates and expected addresses. I reuse that table for the functions without parameters, because the removal of sub-domains should not depend on how the host was chosen. The host to set comes from TestServerHost(test), so both passes are certain to use the same one. WebHost() and NewsFeedURL(7) are compared with the results for the parameter list test, which for the feed is the address ending in days=7. The host configured at that point is remembered beforehand, and WebHost() must return it again once the test host is emptied. This shows that the setter overrides the configured host without overwriting it.

I leave out malformed hosts. The comments on SetTestServerHost do not say whether it rejects them, so a check would rest on a guess. For the same reason I do not mix a host set from code with a different parameter list, since the comments do not state which of the two should win. The comment at the top of the file also has to mention the second way of choosing a server and say that the fixture takes the host back, because it presents the parameter list as the means of trying the switch. Only tests and comments change, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * proxy tests share the user's settings: they save a section first and then call the static
  * functions of TWebInfo, which pick up the saved values. A parameter list passed as an argument
  * stands in for the command line, so the test server switch can be tried without restarting the
- * program.
+ * program. A test server can also be set from code, for the whole process; the fixture takes
+ * such a host back after each test.
  */
 #include "WebTestServer.h"
 
@@ -20,6 +21,15 @@
 class WebInfoTest : public WebTest
 {
 protected:
+    // A host set with SetTestServerHost belongs to the process and not to the settings, which each
+    // test gets anew. It is taken back here so that even a test that ends early leaves no host
+    // behind for the next one.
+    void TearDown() override
+    {
+        TWebInfo::SetTestServerHost(QString());
+        WebTest::TearDown();
+    }
+
     // Changes the host for the calls that follow. Only this item is set in the section that was
     // read, and nothing takes effect for the address functions until it is saved.
     static void SetWebHost(const QString& host)
@@ -59,6 +69,25 @@
     EXPECT_FALSE(TWebInfo::UsingTestServer());
 }
 
+TEST_F(WebInfoTest, AHostSetFromCodeIsTheTestServerUntilItIsEmptied)
+{
+    // The first host is not emptied before the second is set, so the second must replace it.
+    const QString hosts[] = {QStringLiteral("localhost"), QStringLiteral("localhost:8080")};
+    for (const QString& host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        TWebInfo::SetTestServerHost(host);
+        EXPECT_EQ(TWebInfo::TestServerHost(), host);
+        EXPECT_TRUE(TWebInfo::UsingTestServer());
+        EXPECT_EQ(TWebInfo::WebHost(), host);
+    }
+    // An empty host goes back to the command line, which has no switch here, and this test has
+    // saved no host either.
+    TWebInfo::SetTestServerHost(QString());
+    EXPECT_EQ(TWebInfo::TestServerHost(), QString());
+    EXPECT_FALSE(TWebInfo::UsingTestServer());
+    EXPECT_EQ(TWebInfo::WebHost(), QString::fromLatin1(TWebInfo::DefaultWebHost));
+}
+
 TEST_F(WebInfoTest, ServiceURLsUseTheTestHostOrTheConfiguredHost)
 {
     // The %s marks the place of the host.
@@ -83,6 +112,19 @@
         QStringLiteral("http://www.pelorin.test/websvc/dbupdate"));
     EXPECT_EQ(TWebInfo::NewsFeedURL(65535),
               QStringLiteral("http://www.pelorin.test/feeds/site-news-feed?id=pelorin&days=65535"));
+
+    // A host set from code takes precedence over the configured host just as the switch does.
+    const QString configured = TWebInfo::WebServiceURL(tplt);
+    const QString switched =
+        TWebInfo::WebServiceURL(tplt, {QStringLiteral("--test-server=localhost")});
+    TWebInfo::SetTestServerHost(QStringLiteral("localhost"));
+    EXPECT_EQ(TWebInfo::WebServiceURL(tplt), switched);
+    const TWebServiceInfo info =
+        TWebServiceInfo::Create(tplt, QStringLiteral("UA"), QStringLiteral("text/*"));
+    TWebInfo::SetTestServerHost(QString());
+    EXPECT_EQ(TWebInfo::WebServiceURL(tplt), configured);
+    // The record keeps the address it was created with.
+    EXPECT_EQ(info.ScriptURI, switched);
 }
 
 TEST_F(WebInfoTest, TheTestServerTakesEveryRequest)
@@ -113,6 +155,19 @@
     EXPECT_EQ(TWebInfo::WebHost(test), QStringLiteral("127.0.0.1:8080"));
     EXPECT_EQ(TWebInfo::NewsFeedURL(7, test),
               QStringLiteral("http://127.0.0.1:8080/feeds/site-news-feed?id=pelorin&days=7"));
+
+    // The same host set from code gives the same answers through the functions without parameters.
+    const QString configured = TWebInfo::WebHost(QStringList());
+    TWebInfo::SetTestServerHost(TWebInfo::TestServerHost(test));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tplt);
+        EXPECT_EQ(TWebInfo::WebServiceURL(QString::fromLatin1(c.Tplt)), QString::fromLatin1(c.URL));
+    }
+    EXPECT_EQ(TWebInfo::WebHost(), TWebInfo::WebHost(test));
+    EXPECT_EQ(TWebInfo::NewsFeedURL(7), TWebInfo::NewsFeedURL(7, test));
+    // The configured host was overridden and not overwritten.
+    TWebInfo::SetTestServerHost(QString());
+    EXPECT_EQ(TWebInfo::WebHost(), configured);
 }
 
 TEST_F(WebInfoTest, ProxySettingsAreReadOnlyWhenUsedAndThePasswordIsStoredEnciphered)
